When an image is cached again under a name already in use, the image it replaced can come back. If a caller still holds the older image, lookups return it once the newer one has left memory. A lookup must not return a replaced image.

addToMemory always appends a new Item, even when images already holds one with the same name. getFromMemory hides the duplicate by searching from the end of the array, so the latest Item wins while it exists. The weak point is that the two Items can leave memory separately. releaseUnusedImages drops entries that nothing but the cache holds, and idle expiry probably applies the same test. The newer Item can therefore go first, and the older one becomes the match.

Take a red image added as "photo" and kept by a component, then a green one added as "photo" and not kept. Under the present lines images holds red and green, and a lookup gives green. After releaseUnusedImages only red is left, so getFromMemory returns red, although the cache file was probably rewritten with green. Under the new lines the second call puts green into the existing Item, so one Item remains. Once that is dropped, getFromMemory returns a null image and the lookup can go on to the file.

I update the existing Item in place, so a name never has more than one. Making the release and expiry code treat Items of one name as a group would spread the rule over several methods and keep superseded images in memory for no benefit. lastUseTime has to be set together with the image, because otherwise the new image would inherit the idle time of the old one and could expire too early. With unique names the search direction in getFromMemory no longer matters, and its comment about duplicates would be false, so that loop becomes a plain forward search.

A caller that holds the older image is unaffected, because its own Image keeps the pixel data alive. Both methods still do their work under lock. A test should hold one image, add a different one under the same name without keeping it, call releaseUnusedImages, and check that getFromCache gives the second image's pixels. A name too long for a cache file is worth a case too: there the lookup should give an invalid image and not the first one.

@@ -148,11 +148,10 @@
         {
             const ScopedLock sl (lock);
 
-            // The search runs newest first, because addToMemory does not remove duplicates and the
-            // latest item added for a name should win.
-            for (int i = images.size(); --i >= 0;)
-                if (images.getUnchecked (i)->name == name)
-                    return images.getUnchecked (i)->image;
+            // addToMemory keeps at most one item per name, so the first match is the only one.
+            for (const auto* item : images)
+                if (item->name == name)
+                    return item->image;
 
             return {};
         }
@@ -166,7 +165,21 @@
             if (! isTimerRunning())
                 startTimer (cacheTimerPeriodMs);
 
-            images.add (new Item { image, 0, Time::getApproximateMillisecondCounter(), name });
+            const auto now = Time::getApproximateMillisecondCounter();
+
+            // A second item for the name could outlive the newer one while something else holds its
+            // image, and lookups would then return the replaced image.
+            for (auto* item : images)
+            {
+                if (item->name == name)
+                {
+                    item->image = image;
+                    item->lastUseTime = now;
+                    return;
+                }
+            }
+
+            images.add (new Item { image, 0, now, name });
         }
 
         void releaseUnused()
